The start-up floor benchmark always fills its window with every kind of control, so it yields a single figure. That figure cannot show how much is Qt opening a window and how much comes from, say, the text boxes or the lists. Let the caller choose with `--kinds=frames,labels`, using the names frames, labels, texts, checks, options, lists and buttons. `--kinds=` with no names should show the bare window. A name the program does not know should end it with a message on standard error and exit code 2. Without the argument, the window must keep its present controls.

The program exists to give the lower bound for the start-up time of the main window. At present `main` makes seven calls to `place`, one per control class, from 15 `QGroupBox` frames down to 4 `QPushButton` buttons, and then shows the window and hands it to `FirstFrameReporter::watch`. Nothing between the construction of `QApplication` and `window.show()` looks at the command line, so every run measures the same full window.

That makes the floor hard to use as an explanation. If the real program is slower than the floor, the comparison is clear, but if the floor itself is high, one figure does not say where the time goes. The `QApplication` and an empty top-level window cost something, and each group of controls adds to it. To separate these today, somebody has to comment out calls and rebuild, and the variants then come from different binaries.

I want the choice to be made at run time, so that one binary gives all the figures. The seven calls already share one shape: a control class, a count, a height and a caption. They turn naturally into a table whose rows also carry a name. `place` is a template, but each instantiation has the same signature, so a row can hold an ordinary function pointer to `place<QGroupBox>` and its siblings. The template itself does not have to change.

The alternative would be an `if` around each of the seven calls. It would be shorter at first, but the names would then be needed twice, once for placing and once for recognising a wrong name, and the two sets could drift apart. With the table, the loop that places controls and the check for unknown names read the same rows. `QCommandLineParser` would be another way, but `FirstFrameReporter` already gives a meaning to `--stay`, and a strict parser here would have to know that argument too. A small function that looks only for its own prefix leaves every other argument alone.

The absence of the argument and an empty value have to remain different. Without `--kinds=` the caller wants the full window, as before. With `--kinds=` and nothing after it the caller wants the window without controls, which is the most useful baseline of all. An `std::optional<QStringList>` expresses exactly that: no value means everything, and an empty list means nothing is placed. Skipping empty parts when splitting gives the empty list and also makes a trailing comma harmless.

Two inputs show the difference. Started with `--kinds=labels,lists`, the present program ignores the argument and creates all seven kinds, 53 controls in total. Afterwards it creates 8 labels and 2 lists and nothing else, in a window that is still resized to the same `windowWidth` and `windowHeight`. Started with `--kinds=label`, the present program again shows the full window, while the new one writes "unknown kinds of control: label" to standard error and returns 2 before it creates the window.

The failure on a wrong name matters because this is a measuring tool. If a misspelt name were skipped, the run would look like a valid, rather fast result. Standard output carries the `first-frame` line that the benchmark reads, so the message belongs on standard error. The spelling `--kinds labels`, with a space, does not match the prefix and is treated like any other foreign argument, so the comment at the top should show the form with the equals sign. If the argument is given more than once, the first one counts.

The order of the table is the order of the present calls, and the loop follows the table and not the command line. The full window therefore gets the same controls with the same counts, heights and captions in the same sequence from one `Placer`. A name given twice does not place its controls twice, because each row is visited once. The default run does gain a little work, namely building seven rows and scanning the arguments. I expect this to be negligible beside creating the widgets, but the floor should probably be measured once before and after to confirm it.

A test should pin down that a run without the argument still has 15 frames, 8 labels, 7 text boxes, 7 check boxes, 10 options, 2 lists and 4 buttons, that `--kinds=` gives a window with none of them, and that an unknown name gives exit code 2 and no `first-frame` line. Whoever reads the figures should also keep in mind that they do not simply add up: the first control of any kind probably pays for style and font work that later kinds share. Comparing the full window with a run that leaves one kind out is therefore as informative as running that kind alone.

@@ -2,6 +2,9 @@
 // as many controls of each kind as the main window has (15 frames, 8 labels, 7 text boxes,
 // 7 check boxes, 10 options, 2 lists, 4 buttons), placed in plain columns, in the program's
 // font and Qt's default style, with the same first-frame reporter. Started by startup.py.
+//
+// To see what the floor is made of, "--kinds=frames,labels" places only the kinds named (of
+// frames, labels, texts, checks, options, lists, buttons), and "--kinds=" shows the bare window.
 
 #include "FirstFrameReporter.h"
 #include "windows/ProgramLook.h"
@@ -14,7 +17,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,23 +59,61 @@
     }
 }
 
+// All controls of one kind: their name on the command line and what place() needs for them.
+struct Kind {
+    QString name;
+    void (*placeAll)(QWidget*, Placer&, int, int, const QString&);
+    int count;
+    int height;
+    QString caption;
+};
+
+// The names given with "--kinds="; no value without that argument, which stands for every kind.
+std::optional<QStringList> requestedKinds(const QStringList& arguments) {
+    const QString option = QStringLiteral("--kinds=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+
+    const Kind kinds[] = {
+        {QStringLiteral("frames"), place<QGroupBox>, 15, 40, QStringLiteral("Rahmen %1")},
+        {QStringLiteral("labels"), place<QLabel>, 8, 16, QStringLiteral("Beschriftung %1")},
+        {QStringLiteral("texts"), place<QLineEdit>, 7, 19, QStringLiteral("%1")},
+        {QStringLiteral("checks"), place<QCheckBox>, 7, 17, QStringLiteral("Kontrollkästchen %1")},
+        {QStringLiteral("options"), place<QRadioButton>, 10, 17, QStringLiteral("Option %1")},
+        {QStringLiteral("lists"), place<QListWidget>, 2, 90, QString()},
+        {QStringLiteral("buttons"), place<QPushButton>, 4, 25, QStringLiteral("Knopf %1")},
+    };
+
+    // A misspelt name must not pass for a fast start.
+    const std::optional<QStringList> requested = requestedKinds(application.arguments());
+    QStringList unknown = requested.value_or(QStringList());
+    for (const Kind& kind : kinds)
+        unknown.removeAll(kind.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown kinds of control: %s\n",
+                     qPrintable(unknown.join(QLatin1Char(','))));
+        return 2;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Sanivex - Genesor"));
     window.setFont(windows::programFont());
     window.resize(Placer::windowWidth, Placer::windowHeight);
 
     Placer placer;
-    place<QGroupBox>(&window, placer, 15, 40, QStringLiteral("Rahmen %1"));
-    place<QLabel>(&window, placer, 8, 16, QStringLiteral("Beschriftung %1"));
-    place<QLineEdit>(&window, placer, 7, 19, QStringLiteral("%1"));
-    place<QCheckBox>(&window, placer, 7, 17, QStringLiteral("Kontrollkästchen %1"));
-    place<QRadioButton>(&window, placer, 10, 17, QStringLiteral("Option %1"));
-    place<QListWidget>(&window, placer, 2, 90, QString());
-    place<QPushButton>(&window, placer, 4, 25, QStringLiteral("Knopf %1"));
+    for (const Kind& kind : kinds) {
+        if (!requested || requested->contains(kind.name))
+            kind.placeAll(&window, placer, kind.count, kind.height, kind.caption);
+    }
 
     window.show();
     FirstFrameReporter::watch(&window);
